`wintool check` can only verify the options dialog in its default state. After a test types into an edit, ticks a check box or picks another radio button, the full check reports the intended change as a failure. Let the caller add ID=VALUE arguments after the title to say what input has changed: an edit's text, 0 or 1 for a check box, 1 for the chosen radio button. Everything else is still compared as today. An argument that does not fit the dialog should end with exit status 2 before waiting for the window. A plain `check TITLE` must behave as before.

The `check` command builds its expectation in one way only. It creates an `ExpectedFill`, passes it with a default `SimplifyOptions` to `trivane::fill_dialog_controls`, and compares the window with the result. The comment beside that call states the limit openly: the dialog must not have been changed by input before the check runs. For a tool whose `where` command returns screen coordinates, probably so that a script can click there, that is an awkward place to stop.

After input, the other commands help only in part. `texts` prints class, id and text, so it can confirm what an edit holds, but its lines carry no check state. A script that clicks a radio button therefore has no command that passes when the click worked and fails when it did not. It also cannot ask whether the rest of the dialog stayed as it was.

Take a test that types 500 into the goal edit, id 1000, and clicks Endpoints, id 1007. If it then runs `check "Trivane Options"`, the goal shows 500 while the default fill expects 2000. The check states of 1006 and 1007 are also opposite to the expected ones, because Optimal is the default placement policy. If the test passes `1000=500 1007=1` as further arguments, `argc` is 5, the condition `argc == 3` fails, and `main` prints the usage line and returns 2.

With the new form, the same five arguments reach `check`, which starts from the default fill and puts the two changes on top. `texts[1000]` becomes 500, `states[1007]` becomes `BST_CHECKED`, and the other radio buttons of that group become `BST_UNCHECKED`. All the existing comparisons then run against this expectation. The test thus confirms both that the input arrived and that nothing else moved.

I prefer this to a new command that prints the check states. A listing would leave the comparison to each script, and a script would probably look only at the control it has just clicked. Extending the expectation keeps a single comparison and a single report. It also fits `ExpectedFill`, whose `texts` and `states` are plain maps keyed by control id, so a change is one assignment.

I also considered taking option values instead of control ids, filling a `SimplifyOptions` and letting `fill_dialog_controls` do the rest. That does not work for the goal, because the dialog always fills in 2000 whatever the settings say, and it clears the check boxes regardless as well. Control ids are also what `where` already takes, so a script can use the same number to find a control and to state what it should hold.

The radio buttons need more than one assignment. Choosing one clears the others, and asking the caller to spell that out would be tedious and easy to get wrong. I take the group from the template: I walk back from the chosen control to the nearest one with `starts_group`, then forward until the next one that has it. Automatic radio buttons use the same `WS_GROUP` boundaries when they clear each other, so the expectation follows the rule of the control itself and needs no table of id ranges.

The tab stop is the less obvious part. `style_difference` currently accepts a tab stop when the template gives one or when the radio button is checked. The button control sets `WS_TABSTOP` on the checked radio button and takes it away from one that loses its check. If the template gives the default button of a group a tab stop, which is likely but still has to be checked, that button would be reported with a "tab stop" difference after a perfectly good click on its neighbour. For a group in which an argument has chosen a button, the wanted tab stop is therefore simply the checked state.

I apply that rule only to groups named on the command line, through a `rechosen` map that is read with `operator[]` like `states`. Applying it everywhere might be equally correct, but it would change what the plain `check TITLE` demands of the template's own tab stops. With no extra arguments the map never holds a true entry, and the old expression decides as before.

Arguments have to be judged strictly, because a mistyped expectation that is silently ignored would make a test pass for the wrong reason. The text before the first equals sign is compared with each control's id as `std::to_string` prints it, so `1000x` or an empty id matches nothing and there is no partly read number to worry about. A check box takes only 0 or 1. A radio button takes only 1, because saying that one button is clear does not tell which one is chosen instead. Labels and push buttons are refused, since they have no value that input changes.

An edit takes whatever follows the first equals sign. An empty value is meaningful there, as a test may clear the field, and a value that contains another equals sign survives whole. If two arguments concern the same control or the same radio group, they apply in order and the last one wins. That is how a sequence of inputs would behave, so I see no reason to reject it.

The arguments are evaluated before `find_window`, which may wait up to 10 s for a title. A wrong argument thus fails at once with a message that names it, and it returns 2, the status that `main` already reserves for a wrong command line. One visible detail changes: a stray third argument to `check` used to print the usage line, and it now prints `FAIL cannot expect` with that argument. The status is 2 in both cases. The usage line gains the optional arguments too.

Moving the fill to the top of `check` does not affect the result, because it depends on the default options and the template and not on the window. The comparison still goes through the dialog's controls once and does not wait for a value to appear. A script that sends input must therefore give the program time to process it before it runs the check, just as it must today before reading anything with `texts`.

A test should first run the plain check on a fresh dialog and expect `OK`. It should then type into the goal, pick another placement button, tick a check box, and expect `OK` with the matching three arguments. Running the plain check at that point must fail, which shows that the arguments really carry the difference. `1004=0`, `1=1` and `9999=1` should each return 2. A case that picks a button and then picks the default again, passing `1006=1`, would also pin down the tab stop rule.

@@ -4,6 +4,11 @@
 //   wintool check "Trivane Options"   every control of template 101 at its place, with its
 //                                     id, class, text, styles, font and state; prints a report
 //                                     and fails on any difference
+//   wintool check TITLE ID=VALUE...   the same after input: control ID is expected to hold
+//                                     VALUE, the others what they show by default. VALUE is
+//                                     the text of an edit, 0 or 1 for a check box, and 1 for
+//                                     the chosen radio button, which clears the rest of its
+//                                     group
 //   wintool where TITLE ID            screen coordinates of the centre of control ID
 //   wintool texts TITLE               class, id and text of each control, one per line
 //
@@ -66,7 +71,8 @@
     return utf8(w);
 }
 
-// What the dialog shows right after it opened with the default settings.
+// What the dialog is expected to show: the fill with the default settings that it opens with, and
+// on top of it the changes by input that the command line names (expect_value).
 class ExpectedFill final : public trivane::platform::DialogWindow {
   public:
     void* handle() override { return nullptr; }
@@ -84,6 +90,9 @@
     // Read with operator[], so an id that was never set counts as 0, which is unchecked. In the
     // same way an id without an entry in texts is expected to be empty.
     std::map<int, unsigned> states;
+    // True for every radio button of a group in which the command line chose a button. Read with
+    // operator[] too, so the buttons of all other groups count as false.
+    std::map<int, bool> rechosen;
 };
 
 // For a window of another process this returns the caption kept by the window manager and sends
@@ -162,8 +171,11 @@
 
 // The style bits that make the control what the template says; "" when they do.
 // A checked radio button carries a tab stop while it is checked: the button control sets it
-// so that Tab reaches the group at its chosen button.
-std::string style_difference(const DialogControl& c, LONG style, LONG ex, bool checked) {
+// so that Tab reaches the group at its chosen button. A button that loses its check loses the
+// tab stop as well, even one that the template gave it; `rechosen` says that input has chosen a
+// button in this control's group, so that only the check decides there.
+std::string style_difference(const DialogControl& c, LONG style, LONG ex, bool checked,
+                             bool rechosen) {
     std::string diff;
     auto want = [&](bool ok, const char* what) {
         if (!ok) diff += std::string(diff.empty() ? "" : ", ") + what;
@@ -171,7 +183,8 @@
     // Compared as equal truth values, so a bit that is set without the template asking for it is
     // reported just like a missing one.
     want(((style & WS_GROUP) != 0) == c.starts_group, "group");
-    const bool tab_stop = c.tab_stop || (c.kind == ControlKind::RadioButton && checked);
+    const bool tab_stop =
+        rechosen ? checked : (c.tab_stop || (c.kind == ControlKind::RadioButton && checked));
     want(((style & WS_TABSTOP) != 0) == tab_stop, "tab stop");
     want((style & WS_VISIBLE) != 0, "visible");
     switch (c.kind) {
@@ -247,15 +260,81 @@
            CSTR_EQUAL;
 }
 
-// Apart from a missing window, a difference does not end the check: each is printed and counted,
-// so one run reports them all.
-int check(const std::string& title) {
+// The index of the template's control with this id, or the control count when there is none. The
+// ids are compared as text, so "1000x" or an empty id matches no control.
+size_t control_index(const trivane::platform::DialogTemplate& t, const std::string& id) {
+    for (size_t i = 0; i < t.control_count; ++i) {
+        if (std::to_string(t.controls[i].id) == id) return i;
+    }
+    return t.control_count;
+}
+
+// Expects the radio button at index `chosen` to be checked and the others of its group to be
+// clear. The group runs from the nearest control at or before it that starts one to the next
+// control that does, which is how the automatic radio buttons find the ones to clear.
+void expect_radio_button(const trivane::platform::DialogTemplate& t, size_t chosen,
+                         ExpectedFill& fill) {
+    size_t first = chosen;
+    while (first > 0 && !t.controls[first].starts_group) --first;
+    for (size_t i = first; i < t.control_count; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (i != first && c.starts_group) break;
+        if (c.kind != ControlKind::RadioButton) continue;
+        fill.states[c.id] = i == chosen ? BST_CHECKED : BST_UNCHECKED;
+        fill.rechosen[c.id] = true;
+    }
+}
+
+// Puts one ID=VALUE argument on top of the expected fill. False when it names no edit, check box
+// or radio button of the template, or gives a value that the control can't be expected to hold.
+bool expect_value(const trivane::platform::DialogTemplate& t, const std::string& argument,
+                  ExpectedFill& fill) {
+    // Only the first "=" separates, so the text of an edit may contain others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t index = control_index(t, argument.substr(0, equals));
+    if (index == t.control_count) return false;
+    const DialogControl& c = t.controls[index];
+    const std::string value = argument.substr(equals + 1);
+    switch (c.kind) {
+        case ControlKind::Edit:
+            fill.texts[c.id] = value;
+            return true;
+        case ControlKind::CheckBox:
+            if (value != "0" && value != "1") return false;
+            fill.states[c.id] = value == "1" ? BST_CHECKED : BST_UNCHECKED;
+            return true;
+        case ControlKind::RadioButton:
+            // A 0 would leave open which button of the group is chosen instead.
+            if (value != "1") return false;
+            expect_radio_button(t, index, fill);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Apart from a wrong argument or a missing window, a difference does not end the check: each is
+// printed and counted, so one run reports them all.
+int check(const std::string& title, const std::vector<std::string>& changes) {
+    const trivane::platform::DialogTemplate& t = trivane::options_dialog_template();
+    ExpectedFill fill;
+    // The expected texts and states come from the default options. Whatever input has changed in
+    // the dialog before the check runs must be named in `changes`, which apply in their order.
+    trivane::fill_dialog_controls(trivane::SimplifyOptions(), fill);
+    // Before the window is looked for, so that a wrong argument fails without the wait.
+    for (const std::string& change : changes) {
+        if (!expect_value(t, change, fill)) {
+            out("FAIL cannot expect " + change);
+            return 2;
+        }
+    }
+
     const HWND dialog = find_window(title);
     if (dialog == nullptr) {
         out("FAIL no window titled " + title);
         return 1;
     }
-    const trivane::platform::DialogTemplate& t = trivane::options_dialog_template();
     int failures = 0;
     auto fail = [&](const std::string& what) {
         out("FAIL " + what);
@@ -297,11 +376,6 @@
     if (frame.left != MulDiv(t.x, u.x, 4) || frame.top != MulDiv(t.y, u.y, 8)) {
         fail("dialog at " + rect_text(frame));
     }
-
-    ExpectedFill fill;
-    // The expected texts and states come from the default options, so the dialog must not have
-    // been changed by input before the check runs.
-    trivane::fill_dialog_controls(trivane::SimplifyOptions(), fill);
 
     const std::vector<HWND> items = children(dialog);
     if (items.size() != t.control_count) {
@@ -345,7 +419,7 @@
             fail(where + "check state");
         }
         const bool checked = SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        const std::string diff = style_difference(c, style, ex, checked);
+        const std::string diff = style_difference(c, style, ex, checked, fill.rechosen[c.id]);
         if (!diff.empty()) fail(where + "style " + hex(style) + " ex " + hex(ex) + ": " + diff);
         if (r.left != want.left || r.top != want.top || r.right != want.right ||
             r.bottom != want.bottom) {
@@ -389,9 +463,11 @@
 // Exit status 2 marks a wrong command line, apart from the 1 that a failed command returns.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "check" && argc == 3) return check(argv[2]);
+    if (command == "check" && argc >= 3) {
+        return check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (command == "where" && argc == 4) return where(argv[2], std::atoi(argv[3]));
     if (command == "texts" && argc == 3) return texts(argv[2]);
-    out("usage: wintool check TITLE | where TITLE ID | texts TITLE");
+    out("usage: wintool check TITLE [ID=VALUE...] | where TITLE ID | texts TITLE");
     return 2;
 }
